The tests for the smoothed parameter value mostly use well-behaved inputs, so behaviour at the edges can change unnoticed. Please cover these cases:
- modulation that overshoots either end of a skewed range
- ramp times that are negative, infinite, not a number or absurdly long, and a sample rate of zero
- targets within the smallest normal float of zero
- a block with no samples
- preparing again in the middle of a ramp
- processing with no source bound
- unbinding the plain value, or binding a parameter after it

Hosts and owners can produce such input, and a mistake there would be audible. Existing checks must stay as they are.

The smoothed value sits between a parameter and the audio, so its odd inputs matter as much as its normal ones. The present tests follow the normal path well: a skewed range with a modest modulation amount, four plausible ramp settings, a new target in the middle of a ramp, and a plain value bound over a parameter. What they leave open is what happens just outside those conditions. The implementation already has deliberate answers there, so this is a matter of pinning behaviour down, not of changing it.

In the modulation test, the frequency parameter stands at 2000, which is the normalised position 0.5, and the only amount tried on it is 0.25. The result, about 7670, is well inside the range. Nothing there shows what happens when the sum leaves 0 to 1 on a range with a skew. That case deserves its own check, because a skew is a power function and a negative proportion has no sensible place in it.

With an amount of -1.0 the sum is -0.5, and with 1.0 it is 1.5. The parameter clamps in the normalised scale, so the modulated values must be 20 and 20000, the two ends of the range. I compare them with small tolerances, since the value goes through floating-point conversions on the way. The second call also relies on an amount replacing the one before it: if the two accumulated, the result would be 2000 and not 20000.

The ramp length table has four cases: two ordinary lengths, a zero ramp time, and 19 Hz with 0.05 s, which cuts 0.95 down to 0. Every product in it is finite and non-negative. The length is documented as the floor of time multiplied by rate, yet the conversion to an integer needs protection that this table never exercises. A negative, infinite or undefined product must not reach the smoother as a step count.

Two examples show the gap. A ramp time of -0.01 s at 48000 Hz gives -480, and the expected length is 0, so the first sample already holds 0.5. A ramp time of 1.0e9 s gives 4.8e13 samples, far more than an int can hold, and the length stops at 1 << 30. The present table would pass even if the first became -480 and the second overflowed. With the new rows, either mistake fails with the rate and the time in its message.

I extend the table instead of writing another test, because the loop body already states the right consequences. It checks the length, then that isRamping is true exactly when the length is above zero, and then that a zero length takes effect immediately. The infinite, undefined and zero-rate rows go through the same checks. The capped row also shows that a very long ramp still counts as ramping. The comment above the table has to explain the new rows, so it grows with them.

The tolerance test rests on 1 before it tries small changes, and there the comparison is relative: one float step is ignored, while 1.001 starts a ramp. Around zero a relative tolerance is useless, because epsilon times a tiny magnitude is tinier still. The comparison therefore has an absolute term equal to the smallest normal float. A denormal left over by a filter is the practical reason for it, and the present lines never go near it.

The new test starts at rest on 0 and offers the smallest denormal, then the smallest normal float, then its negative. None of them may start a ramp. The smallest normal value sits exactly on the limit, which is inclusive, so it is the sharpest of the three. I also check that the smoother's target is still 0 afterwards, which shows that the loop compared each value with 0 and not with its predecessor. As a counterpart, 1.0e-30 is tiny but far above the limit, and it must ramp.

An empty block is another input that a host can legitimately pass. In the mid-ramp test both calls process 24 samples, so nothing shows whether a call with 0 samples moves the value. The sensible contract is that the ramp towards the new target begins but no step is taken, and the buffer keeps its contents. With a ramp of 48 samples towards 48, each step is 1, which makes the numbers easy to read.

After an empty block with target 48, the flag is true and both the first buffer entry and the current value are still 0. The following 24 samples then begin at 1 and end at 24. If the empty block wrongly consumed a step, they would begin at 2. If it restarted something later, the end would be off as well. Checking the first and the last sample is enough for a linear ramp, so I leave out a loop over the whole block.

Preparing again while a ramp is under way happens when the sample rate or the block size changes. The value should then sit on its source at once, with no remainder of the old ramp. The test stops halfway to 48 and prepares at 96000 Hz with blocks of 8 samples. It expects a ramp length of 96, a cleared flag and a current value of 48. The 8 samples after that must all be 48, whereas a surviving ramp would continue from about 24.

The short form of process, which reads the source itself, has a documented answer when there is no source: the values stay as they are. The test first drives the value with an explicit target and then calls the short form. I do this in the middle of a ramp on purpose. At rest, an implementation that merely processed the old target again would look identical, whereas here it would move the current value from 16 to 32 and overwrite the first entry, which should still be 1.

The precedence test ends once the plain value 0.75 has won over the parameter's 0.25. Two transitions follow naturally from that state. Binding a null plain value has to fall back to the parameter that is still bound, with the current value moving back to 0.25. Binding a parameter after a plain value has to replace it. The second is easy to get wrong, because precedence alone would keep the stale pointer in charge and the parameter would seem dead.

I keep the replacement case in a test of its own, since its name should not contradict the rule that the plain value wins. I leave two inputs out. A block larger than the prepared size and a null parameter both run into assertions in the implementation, so they are caller errors and not edge cases to bless with an expectation. The std::numeric_limits calls need the limits header, which the file probably includes already, and the implementation itself stays untouched.

@@ -58,6 +58,12 @@
     const auto expected = frequencyRange().convertFrom0to1 (0.75f);
     EXPECT_NEAR (freq->getModulatedValue(), expected, expected * 1.0e-5f);
     EXPECT_GT (expected, 5000.0f); // not 2000 plus a linear offset of the range
+
+    // 0.5 - 1.0 and 0.5 + 1.0 both fall outside 0 to 1, so the skewed range stops at its own ends.
+    freq->setModulationAmount (-1.0);
+    EXPECT_NEAR (freq->getModulatedValue(), 20.0f, 0.01f);
+    freq->setModulationAmount (1.0);
+    EXPECT_NEAR (freq->getModulatedValue(), 20000.0f, 0.1f);
 }
 
 TEST (SmoothedBufferValue, RampsLinearlyOverFiftyMillisecondsAndEndsExactlyOnTarget)
@@ -106,10 +112,15 @@
         double rate, seconds;
         int length;
     };
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
     // The length is cut off, not rounded: 19 * 0.05 = 0.95 gives 0 samples, and with no ramp the
-    // new value holds from the first sample.
+    // new value holds from the first sample. A product that is negative or not finite means no ramp
+    // either, and one too large for an int (1e9 s are 4.8e13 samples) stops at 2^30.
     for (const auto& c :
-         {Case{44100.0, 0.05, 2205}, Case{48000.0, 0.01, 480}, Case{48000.0, 0.0, 0}, Case{19.0, 0.05, 0}})
+         {Case{44100.0, 0.05, 2205}, Case{48000.0, 0.01, 480}, Case{48000.0, 0.0, 0}, Case{19.0, 0.05, 0},
+          Case{0.0, 0.05, 0}, Case{48000.0, -0.01, 0}, Case{48000.0, infinite, 0}, Case{48000.0, notANumber, 0},
+          Case{48000.0, 1.0e9, 1 << 30}})
     {
         krm::SmoothedBufferValue<float> value;
         value.rampSeconds = c.seconds;
@@ -143,6 +154,25 @@
     EXPECT_TRUE (value.isRamping);
 }
 
+TEST (SmoothedBufferValue, ChangesWithinTheSmallestNormalFloatOfZeroStartNoRamp)
+{
+    using Limits = std::numeric_limits<float>;
+    krm::SmoothedBufferValue<float> value;
+    value.prepare (48000.0, 16);
+
+    // Next to 0 the relative tolerance vanishes, so only the absolute one can hold these back. The
+    // smallest normal float lies exactly on its limit.
+    for (const auto tiny : {Limits::denorm_min(), Limits::min(), -Limits::min()})
+    {
+        value.process (16, tiny);
+        EXPECT_FALSE (value.isRamping) << tiny;
+    }
+    EXPECT_EQ (value.smoother.getTargetValue(), 0.0f);
+
+    value.process (16, 1.0e-30f); // tiny, but far above the limit
+    EXPECT_TRUE (value.isRamping);
+}
+
 TEST (SmoothedBufferValue, ANewTargetMidRampRestartsFromWhereTheValueStands)
 {
     krm::SmoothedBufferValue<float> value;
@@ -157,6 +187,43 @@
     // - 12 = 12.
     EXPECT_NEAR (value.values[0], 23.5f, 1.0e-4f);
     EXPECT_NEAR (value.values[23], 12.0f, 1.0e-4f);
+}
+
+TEST (SmoothedBufferValue, AnEmptyBlockStartsTheRampWithoutTakingAStep)
+{
+    krm::SmoothedBufferValue<float> value;
+    value.rampSeconds = 0.001; // 48 samples
+    value.prepare (48000.0, 24);
+
+    value.process (0, 48.0f);
+    EXPECT_TRUE (value.isRamping);
+    EXPECT_EQ (value.values[0], 0.0f);
+    EXPECT_EQ (value.smoother.getCurrentValue(), 0.0f);
+
+    // The ramp steps by 1 a sample. A step lost to the empty block would make this start at 2.
+    value.process (24, 48.0f);
+    EXPECT_NEAR (value.values[0], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (value.values[23], 24.0f, 1.0e-4f);
+}
+
+TEST (SmoothedBufferValue, PreparingMidRampJumpsToTheSource)
+{
+    float source = 0.0f;
+    krm::SmoothedBufferValue<float> value;
+    value.rampSeconds = 0.001;
+    value.bindValue (&source);
+    value.prepare (48000.0, 24);
+    source = 48.0f;
+    value.process (24); // halfway
+    ASSERT_TRUE (value.isRamping);
+
+    value.prepare (96000.0, 8);
+    EXPECT_EQ (value.getRampLengthInSamples(), 96);
+    EXPECT_FALSE (value.isRamping);
+    EXPECT_EQ (value.smoother.getCurrentValue(), 48.0f);
+    value.process (8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (value.values[i], 48.0f) << "sample " << i;
 }
 
 TEST (SmoothedBufferValue, BindingAndPreparingJumpToTheParameterThroughTheTransform)
@@ -184,6 +251,20 @@
     EXPECT_FLOAT_EQ (value.smoother.getTargetValue(), juce::Decibels::decibelsToGain (30.0f));
 }
 
+TEST (SmoothedBufferValue, WithoutASourceTheShortProcessLeavesEverythingAsItIs)
+{
+    krm::SmoothedBufferValue<float> value;
+    value.rampSeconds = 0.001; // 48 samples
+    value.prepare (48000.0, 16);
+    ASSERT_FALSE (value.hasSource());
+
+    // Stops mid-ramp, where processing the old target once more would move the value on to 32.
+    value.process (16, 48.0f);
+    value.process (16);
+    EXPECT_NEAR (value.values[0], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (value.smoother.getCurrentValue(), 16.0f, 1.0e-4f);
+}
+
 TEST (SmoothedBufferValue, APlainValueTakesPrecedenceOverTheParameter)
 {
     auto p = makeParameter ({0.0f, 1.0f}, 0.25f);
@@ -195,6 +276,23 @@
     value.bindValue (&plain);
     EXPECT_EQ (value.readSource(), 0.75f);
     EXPECT_EQ (value.smoother.getCurrentValue(), 0.75f);
+
+    // The parameter is still bound underneath, so it takes over once the plain value is gone.
+    value.bindValue (nullptr);
+    EXPECT_TRUE (value.hasSource());
+    EXPECT_FLOAT_EQ (value.readSource(), 0.25f);
+    EXPECT_FLOAT_EQ (value.smoother.getCurrentValue(), 0.25f);
+}
+
+TEST (SmoothedBufferValue, BindingAParameterLaterReplacesThePlainValue)
+{
+    auto p = makeParameter ({0.0f, 1.0f}, 0.25f);
+    float plain = 0.75f;
+    krm::SmoothedBufferValue<float> value;
+    value.bindValue (&plain);
+    value.bindParameter (p.get());
+    EXPECT_FLOAT_EQ (value.readSource(), 0.25f);
+    EXPECT_FLOAT_EQ (value.smoother.getCurrentValue(), 0.25f);
 }
 
 TEST (OversamplingChoiceParameter, FindsChoiceParametersOnly)
